The cookie bridge tests check that a cookie set by the answer to a page fetch reaches the embedded browser. They do not check the same for an answer to the request component, nor what happens when an answer deletes a cookie. If either broke, a session begun through the request component would be missing in the pages, or a cookie that the server had ended would still go out with page loads.

Please cover both cases. The deletion case should also show that another cookie stays in place. The existing checks must keep their meaning.

The opening comment promises that a cookie set by an answer to "them" reaches the browser, and "them" means the page fetches and the request component. `answerCookiesReachTheBrowser` checks that promise for the fetches: it waits until the store reports `fetched`, loads `/echo` in a browser and compares the Cookie header with `fetched=3`. The request component has no counterpart there, and the routes next to `/answer` offer no answer that deletes a cookie.

Both gaps matter because sharing a session means sharing its end as well as its start. `SharedCookieJar` documents that it announces each accepted cookie from the network, a deletion included, so the program already claims this behaviour. The pages learn of a deletion through a different store event than the one for an addition. The bridge could therefore pass on additions correctly and lose deletions, and the check on `fetched=3` would still succeed.

I keep the work in this test, since the missing piece is coverage and not behaviour. Two more scripted answers are enough: `/requested` sets `requested=4`, and `/forget` sends `fetched` again with an empty value and an expiry in 1970. I prefer a fixed past date to `Max-Age=0` here. With a zero age, the expiry may come out as the very moment of parsing, and a strict comparison with the current time could then depend on the clock's resolution. The path has to be `/`, as in the answer that set the cookie, because a different path would name a different cookie.

The request component gets a test of its own instead of more steps in the fetch test. It starts with only `requested=4` expected in the jar, waits for the store's report and then loads `/echo`. A failure then points at the route through the request component, and the existing fetch case keeps its exact expectation of a single `fetched=3`.

The deletion test needs two cookies. With `fetched` alone, an empty result after `/forget` would also fit a bridge that throws the whole store away. So the page fetch sets `fetched=3`, the request component sets `requested=4`, and both must be in the jar before anything is deleted. After `/forget`, the expected list shrinks from `fetched=3`, `requested=4` to `requested=4` alone, first in the jar and then in the header that the browser sends. If the deletion never reached the browser's store, the store would report no removal and the wait for that report would fail.

Timing is the main risk. The browser's store works asynchronously, so the deletion must not start while an addition is still on its way; a late report of the addition could put the cookie back into the jar. I wait for both additions before I go on. The spy on `cookieRemoved` is created only after that, so it can hold nothing from the setup. The page is loaded only once the store has reported the removal, which ensures that the load does not overtake it. These waits use `kPageWaitMs`, like the existing one.

The helper that looks up a cookie by name in a spy already does what the removal check needs, because it reads the first argument of each recorded signal, and that argument is a `QNetworkCookie` for removals as well. Only its name, `addedByName`, its parameter `added` and its comment tie it to additions. I rename it to `reportedByName` and reword its comment, so a call with the removal spy reads correctly. Its logic stays as it is. The two existing calls, in the fetch test and in the "take" step of the restart run, follow the new name and still look for `fetched` among the additions.

The opening comment should mention deletions too, since it describes what the tests cover. It also says that "both outlive the profile", which would read oddly once deleted cookies are part of the sentence, so I limit that claim to what was set. I leave the restart case's expectations alone: whether a deletion also survives a restart is a separate question, and adding it there would mix two causes of failure in one test.

@@ -1,6 +1,6 @@
 // One cookie jar for the embedded browser and the network layer: a cookie a page sets goes with the page fetches
-// and the request component, one an answer to them sets reaches the browser, and both outlive the profile. The
-// download engines are covered by the login panel's test, through a real login.
+// and the request component, one an answer to them sets or deletes is set or deleted in the browser too, and what
+// was set outlives the profile. The download engines are covered by the login panel's test, through a real login.
 #include "core/net/FetchPageText.h"
 #include "core/net/NetworkAccess.h"
 #include "core/net/SharedCookieJar.h"
@@ -66,10 +66,10 @@
     return QCoro::waitFor(FetchPageText({.address = url.toString()}, &control));
 }
 
-// The cookie named `name` among those a cookie store reported added, if any.
-std::optional<QNetworkCookie> addedByName(const QSignalSpy &added, const QByteArray &name)
-{
-    for (const QList<QVariant> &args : added)
+// The cookie named `name` among those a cookie store reported (added or removed, as the spy listens), if any.
+std::optional<QNetworkCookie> reportedByName(const QSignalSpy &reports, const QByteArray &name)
+{
+    for (const QList<QVariant> &args : reports)
         if (const auto cookie = args.at(0).value<QNetworkCookie>(); cookie.name() == name)
             return cookie;
     return std::nullopt;
@@ -104,6 +104,12 @@
                 .withHeader("Set-Cookie", "header=1; Path=/; Max-Age=3600"));
         m_server->route(QStringLiteral("/answer"),
                         Response::html("<p>set</p>").withHeader("Set-Cookie", "fetched=3; Path=/"));
+        m_server->route(QStringLiteral("/requested"),
+                        Response::html("<p>set</p>").withHeader("Set-Cookie", "requested=4; Path=/"));
+        m_server->route(
+            QStringLiteral("/forget"),
+            Response::html("<p>forgotten</p>")
+                .withHeader("Set-Cookie", "fetched=; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT"));
         m_server->route(QStringLiteral("/echo"), Response::html("<p>echo</p>"));
     }
     void cleanup()
@@ -143,10 +149,46 @@
         QSignalSpy added(ProgramWebProfile()->cookieStore(), &QWebEngineCookieStore::cookieAdded);
         QVERIFY(!fetch(m_server->url(QStringLiteral("/answer"))).isEmpty());
         QCOMPARE(jarCookies(m_server->url()), QStringList{QStringLiteral("fetched=3")});
-        QTRY_VERIFY_WITH_TIMEOUT(addedByName(added, "fetched"), kPageWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(reportedByName(added, "fetched"), kPageWaitMs);
         WebEngineBrowser browser;
         QVERIFY(load(browser, m_server->url(QStringLiteral("/echo"))));
         QCOMPARE(sentCookies(*m_server, QStringLiteral("/echo")), QStringList{QStringLiteral("fetched=3")});
+    }
+
+    // The answers to the request component count like those to the page fetches.
+    void requestAnswerCookiesReachTheBrowser()
+    {
+        ShareProgramCookies();
+        QSignalSpy added(ProgramWebProfile()->cookieStore(), &QWebEngineCookieStore::cookieAdded);
+        QVERIFY(request(m_server->url(QStringLiteral("/requested"))));
+        QCOMPARE(jarCookies(m_server->url()), QStringList{QStringLiteral("requested=4")});
+        QTRY_VERIFY_WITH_TIMEOUT(reportedByName(added, "requested"), kPageWaitMs);
+        WebEngineBrowser browser;
+        QVERIFY(load(browser, m_server->url(QStringLiteral("/echo"))));
+        QCOMPARE(sentCookies(*m_server, QStringLiteral("/echo")), QStringList{QStringLiteral("requested=4")});
+    }
+
+    // A cookie an answer deletes is gone for the pages too; the other one stays.
+    void answerDeletionsReachTheBrowser()
+    {
+        ShareProgramCookies();
+        QWebEngineCookieStore *store = ProgramWebProfile()->cookieStore();
+        QSignalSpy added(store, &QWebEngineCookieStore::cookieAdded);
+        QVERIFY(!fetch(m_server->url(QStringLiteral("/answer"))).isEmpty());
+        QVERIFY(request(m_server->url(QStringLiteral("/requested"))));
+        // Both are in the browser before the deletion starts, so no late report brings one back.
+        QTRY_VERIFY_WITH_TIMEOUT(reportedByName(added, "fetched"), kPageWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(reportedByName(added, "requested"), kPageWaitMs);
+        const QStringList both{QStringLiteral("fetched=3"), QStringLiteral("requested=4")};
+        QCOMPARE(jarCookies(m_server->url()), both);
+
+        QSignalSpy removed(store, &QWebEngineCookieStore::cookieRemoved);
+        QVERIFY(!fetch(m_server->url(QStringLiteral("/forget"))).isEmpty());
+        QCOMPARE(jarCookies(m_server->url()), QStringList{QStringLiteral("requested=4")});
+        QTRY_VERIFY_WITH_TIMEOUT(reportedByName(removed, "fetched"), kPageWaitMs);
+        WebEngineBrowser browser;
+        QVERIFY(load(browser, m_server->url(QStringLiteral("/echo"))));
+        QCOMPARE(sentCookies(*m_server, QStringLiteral("/echo")), QStringList{QStringLiteral("requested=4")});
     }
 
     // Two runs of the program one after the other on the same data folder, each a process of its own: the first
@@ -195,7 +237,7 @@
         if (fetch(QUrl(site + QStringLiteral("/answer"))).isEmpty())
             return 2;
         const bool taken = QTest::qWaitFor(
-            [&] { return addedByName(added, "fetched").has_value() && jarCookies(QUrl(site)).size() == 3; },
+            [&] { return reportedByName(added, "fetched").has_value() && jarCookies(QUrl(site)).size() == 3; },
             kPageWaitMs);
         return taken ? 0 : 3;
     }
